A connection text can carry a configuration macro as a segment of its own, for example `%%CONN%%;DSN=Sales`. Asking for its data source name fails today, even though `DSN` is written out right beside the macro, so the resource ends up without a name. A segment that consists of one or more `%%NAME%%` macros should no longer prevent the name from being found among the keys that are written out. Other text without a `=` must still be refused, and a connection with no usable name must still fail. Identities made from such connections must stay exactly as they are.

`getDataSourceName` depends entirely on `parseConnection`: when the parser returns false, the operation returns false before it looks at any key. The parser is strict about segments that have no `=`. It trims such a segment and returns false unless the result is empty. That is sensible for arbitrary text, but it also rejects a segment that is only a configuration macro.

The identity format explicitly expects `%%NAME%%` macros inside its fields and promises to keep them intact, so a connection holding an unexpanded macro is legitimate input. Take `%%CONN%%;DSN=Sales`. The first `;` comes before any `=`, so the first segment is `%%CONN%%`. It is not empty, and the parser gives up without ever reaching `DSN=Sales`. The caller that names database resources replaces a failed result with an empty name, so the information is lost although it stands in the text.

The obvious move would be to let `parseConnection` skip macro segments for everyone, but that would be wrong for `normaliseConnection`. There, a parse failure sends the text to `scrubMalformedConnection`, and the result of that path becomes part of the identity. If the parser suddenly succeeded on `%%CONN%%;DSN=Sales`, the normalised text would be rebuilt from the pairs alone and the macro would vanish. Two connections with different macros could then share one identity, and identities that are already saved would probably stop matching.

So the choice has to belong to the caller. I give `parseConnection` a `MacroSegments` argument with the values `kReject` and `kSkip`. `normaliseConnection` passes `kReject` and therefore still takes the scrub path for the same texts as before, while `getDataSourceName` passes `kSkip`. I prefer an enum to a bool because both call sites then say what they want, and I give it no default because each of the two callers has a reason for its choice that deserves to be written down.

Another option is to drop strictness in `getDataSourceName` altogether and take a name from any segment that happens to look right. I do not want that. For `oops;DSN=Sales` the operation returns false today, and nothing suggests that this text is a connection at all. The macro has a recognisable form, so I can admit just that form and keep refusing the rest.

The recognition lives in a small helper, `isMacroSegment`, which works on the trimmed segment. It expects `%%`, a name, and a closing `%%`, and repeats until the segment is used up. The loop matters because two macros can stand side by side, as in `%%DRV%%%%OPTS%%`, and that is still a segment made of macros alone. A name must be non-empty and may contain neither `%` nor a blank. I infer these limits from the `%%NAME%%` notation; the exact set of characters that the macro expansion accepts still has to be checked, but a narrower set of name characters would only mean that the helper accepts a few odd names.

With the new behaviour, `%%CONN%%;DSN=Sales` goes past the macro segment, reads the pair `DSN` with value `Sales`, and returns `Sales`. Likewise `%%DRV%%%%OPTS%%; Database=Stock` returns false today and gives `Stock` afterwards. Broken forms such as `%%CONN;DSN=Sales` or `%%CONN%%x;DSN=Sales` fail in the helper, so the parser returns false for them exactly as it does now.

A text that is only `%%CONN%%` needs a moment of thought. The segment is skipped, no pairs are collected, and the final `!pairs.empty()` check makes the parser return false. That is the right answer, since there is no key to take a name from, and the comment above that check should mention the case. A macro used as a value, as in `DSN=%%SRC%%`, has a `=` before its end and never reaches the new test, so its result does not change.

There is one limit I accept knowingly. The macro may expand to a connection that sets `DSN` itself, and then the name found among the written keys can differ from the one in the expanded text. For `%%CONN%%;DATABASE=Stock` the answer is `Stock`, whatever the macro holds. A name that is written in the connection is more useful than none, and I state this in a comment beside the call.

Tests should pin both sides. On the name side, they should cover a macro before and after the `DSN` segment, two adjacent macros, a macro alone, and the malformed forms `%%CONN`, `%%%%` and `%%CONN%%x`, each beside `DSN=Sales`. On the identity side, a database identity made from `%%CONN%%;DSN=Sales` should still contain the macro, because that is what would break first if someone later passed `kSkip` in `normaliseConnection`.

@@ -3,7 +3,8 @@
  * word, and splitIdentity reverses that, checking the kind and the field count. Database and table
  * identities first pass their connection through normaliseConnection. It parses key=value text
  * with parseConnection, drops credentials and repeated keys, and rewrites the rest sorted; when
- * parsing fails it falls back to scrubMalformedConnection. Each public operation except
+ * parsing fails it falls back to scrubMalformedConnection. getDataSourceName uses the same parser
+ * but lets it step over segments made of %%NAME%% macros. Each public operation except
  * prepareConnection runs inside guard(), so a failure empties its out texts.
  */
 #include "vqresmgr.h"
@@ -83,9 +84,31 @@
     std::string key, value;
 };
 
+// What parseConnection does with a segment made of "%%NAME%%" configuration macros alone: treat it
+// as malformed, or step over it.
+enum class MacroSegments { kReject, kSkip };
+
+// True for one or more "%%NAME%%" macros with nothing around or between them. A name is not empty
+// and holds no '%' and no blank, so %%A%% and %%A%%%%B%% pass, while %%A, %%%% and %%A%%x do not.
+bool isMacroSegment(const std::string& segment) {
+    const std::string mark = "%%";
+    size_t i = 0;
+    while (i < segment.size()) {
+        if (segment.compare(i, mark.size(), mark) != 0) return false;
+        const size_t name = i + mark.size();
+        const size_t close = segment.find(mark, name);
+        if (close == std::string::npos || close == name) return false;
+        // The closing mark itself is found at close; anything earlier lies inside the name.
+        if (segment.find_first_of("% \t\r\n\f\v", name) < close) return false;
+        i = close + mark.size();
+    }
+    return !segment.empty();
+}
+
 // Reads "KEY=value;KEY={value;with;separators}" ("}}" stands for '}' inside braces). False when the
-// text is not of that form.
-bool parseConnection(const std::string& text, std::vector<ConnectionPair>& pairs) {
+// text is not of that form; macros says whether segments of macros alone are tolerated. A skipped
+// segment adds no pair.
+bool parseConnection(const std::string& text, MacroSegments macros, std::vector<ConnectionPair>& pairs) {
     // Tracing Driver=X; PWD={a;}}b}; dsn=Sales gives DRIVER=X, PWD=a;}b and DSN=Sales; keys are
     // trimmed and upper-cased, and unbraced values are trimmed.
     pairs.clear();
@@ -94,10 +117,11 @@
     while (i < n) {
         size_t end = text.find_first_of(";=", i);
         if (end == std::string::npos || text[end] == ';') {
-            // Only an empty segment may lack '='.
+            // Only an empty segment, or one of macros when the caller skips those, may lack '='.
             std::string segment = trim(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            if (!segment.empty()) return false;
-            // Empty segments, as in ";;" or after a trailing ';', are skipped.
+            const bool skipMacros = macros == MacroSegments::kSkip && isMacroSegment(segment);
+            if (!segment.empty() && !skipMacros) return false;
+            // Empty segments, as in ";;" or after a trailing ';', are skipped in either mode.
             if (end == std::string::npos) break;
             i = end + 1;
             continue;
@@ -139,7 +163,7 @@
         pairs.push_back(std::move(pair));
     }
     // A text of only blanks and ';' has no pairs and counts as malformed, so the scrub path turns
-    // it into an empty text.
+    // it into an empty text. A text of only skipped macros has no pairs either and fails too.
     return !pairs.empty();
 }
 
@@ -208,7 +232,9 @@
 
 std::string normaliseConnection(const std::string& text) {
     std::vector<ConnectionPair> pairs;
-    if (!parseConnection(text, pairs)) return scrubMalformedConnection(text);
+    // Macros are rejected here, so that %%CONN%%;DSN=Sales takes the scrub path and keeps its macro:
+    // skipping it would give connections with different macros the same identity.
+    if (!parseConnection(text, MacroSegments::kReject, pairs)) return scrubMalformedConnection(text);
     std::vector<ConnectionPair> kept;
     for (auto& p : pairs) {
         // Credentials are dropped before the duplicate check, and only the first of a repeated key
@@ -351,7 +377,9 @@
     bool getDataSourceName(const VqbString& connection, VqbString& name) override {
         return guard({&name}, [&] {
             std::vector<ConnectionPair> pairs;
-            if (!parseConnection(connection.str(), pairs)) return false;
+            // Macros are skipped, so %%CONN%%;DSN=Sales gives Sales. What a macro expands to is not
+            // known here: the name comes from the keys written out, even if the macro sets one too.
+            if (!parseConnection(connection.str(), MacroSegments::kSkip, pairs)) return false;
             // The preference order is the outer loop, so DSN wins wherever it appears:
             // Database=x;DSN=y gives y, while an empty DSN= falls through to DATABASE.
             for (const char* key : kDataSourceKeys)
